The form input benchmarks know a single body of 100 MB, so they cannot show whether the cost per byte of reading a POST body, or the peak memory per body byte, holds at other sizes. I want the cat, reader and whole-CGI timings at 1, 10 and 100 MiB, and the peak memory for a whole body at 100 and 200 MiB, with the absolute peak reported beside the ratio. The short-announcement memory case stays at 100 MiB. Result names should state the size, and writing the input file must not count towards the reader's time.

Everything in this benchmark hangs on one input. body_file() takes no parameter and writes one file of 100 blocks of 1 MiB. The same size then reappears as 100 << 20 in the throughput figures and in the call to read_body, and as the text 104857600 in the CGI environment and in the check inside the script. Nothing ties these copies together, so trying another size today means changing all of them consistently by hand.

That single size also limits what the numbers can say. A good throughput at 100 MiB does not tell whether small uploads pay a disproportionate fixed cost, or whether the reader slows down as its buffer grows. The header describes read_body as growing with the bytes that arrive, in bounded chunks, and ByteBuffer as growing without copying what it already holds. Both are claims about behaviour across sizes, so the benchmark should measure across sizes.

I make the body size in MiB a benchmark argument. Google Benchmark already passes such arguments through state.range, and the memory benchmark here already uses one for its whole flag, so this fits the file. The alternative is a separate function per size, but that would duplicate the commands and the scripts, and the repeated constants would multiply. Each function instead derives a single bytes value from state.range(0) << 20 and uses it wherever the literal stands now.

For the three timing benchmarks I choose 1, 10 and 100 MiB. The largest keeps today's workload comparable, and the smaller two expose the fixed costs. Cat needs the same sizes as the others, because it is the yardstick. At 1 MiB its time is probably dominated by starting a shell, and the same holds for the interpreter run, so each figure should be compared with cat at the same size.

body_file therefore takes the size and keeps one path per size in a std::map. References to map elements stay valid when other sizes are added, so returning a const reference remains safe. The file name gains the size after the process id, because otherwise the sizes would overwrite each other. The byte pattern of a block does not change, and every body is a whole number of blocks, so the first and last bytes are the same at every size.

Cleanup has to cover several files as well. I give the map an owner with a destructor that removes each file it lists, instead of an exit handler that calls back into body_file. The removal then happens while the paths are still alive, and only files that were really written are removed. The destructor uses the std::error_code form of std::filesystem::remove, since an exception leaving a destructor at exit would terminate the program over a file that cannot be removed.

There is a timing problem in BM_ReadToEnd that more sizes would make worse. It calls body_file() inside the measured loop, and the file is written on the first call. If a filter selects only this benchmark, the first measured pass includes writing 100 MiB. With three sizes, the first pass at each size could suffer in this way. I fetch the path before the loop, so the loop contains only the open, the read and the close. The cat and interpreter benchmarks already build their command strings before their loops.

Two inputs show the effect. Today BM_ReadToEnd always asks read_body for 104857600 bytes and reports iterations times that number. With the argument 1 it opens the 1 MiB file, asks for 1048576 bytes and reports iterations times 1048576. With the argument 100 it asks for 104857600 bytes, exactly as now. In BM_GetFormDataProcess the argument 10 gives CONTENT_LENGTH=10485760, and the script exits with 1 unless length(wwwformdata) equals 10485760.

That script check deserves care, because REXX compares numbers with nine significant digits by default. The largest value it sees is 104857600, which has nine digits, so the comparison stays exact. A body of 1000 MiB would need ten digits, so anyone who later extends the timing sizes that far has to raise the precision in the script.

Peak memory needs different sizes. The child's ru_maxrss includes the interpreter's own memory, and on Linux it can probably also reflect the peak of the process that spawned it. At 1 or 10 MiB those contributions would swamp the ratio. I therefore measure whole bodies at 100 and 200 MiB, and keep the announcement of 5 bytes at 100 MiB, where its low ratio already makes the point.

I keep peak_per_body_byte with its present meaning and add the absolute peak in MiB. Suppose, purely as an illustration, that the interpreter needs 10 MiB and the body is held twice. The 100 MiB run then peaks at 210 MiB with a ratio of 2.1, and the 200 MiB run peaks at 410 MiB with a ratio of 2.05. The difference of 200 MiB over 100 MiB of extra body gives exactly 2, which is the growth that the opening comment is about. The ratio alone hides this behind the fixed part.

The visible consequences are new result names, since they now contain the size, and more temporary space: a full run writes 311 MiB of bodies instead of 100. Anything that matches the old names exactly has to be adapted, while a filter on the function name still selects the same benchmarks. What is worth checking is that each size runs without a skip error, that the reader run on its own leaves no body file behind, and that the 100 MiB cases still use the same announced length as before.

@@ -1,34 +1,49 @@
-// Reading a 100 MB POST body, side by side with cat of the same file into
-// /dev/null: once the library's reader alone, once a whole CGI run of
-// getformdata in a child interpreter (which also stores the body in the
-// script's variable), and the peak memory of that run against the body's
-// size: the body read and the interpreter's copy of it, no more.
+// Reading POST bodies of 1, 10 and 100 MiB, side by side with cat of the
+// same file into /dev/null: once the library's reader alone, once a whole CGI
+// run of getformdata in a child interpreter (which also stores the body in
+// the script's variable).  Then the peak memory of such a run against the
+// body's size, at 100 and 200 MiB: the body read and the interpreter's copy
+// of it, no more, however large the body.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "cgi/form_input.h"
 
 namespace {
 
-const std::string& body_file() {
-    static const std::string path = [] {
-        const std::string p = "/tmp/tavimor-bench-body-" + std::to_string(getpid());
-        std::ofstream f(p, std::ios::binary);
+// The body files written so far, by size in MiB; removed at exit.
+struct BodyFiles {
+    std::map<std::int64_t, std::string> paths;
+    ~BodyFiles() {
+        std::error_code ignored;
+        for (const auto& entry : paths) std::filesystem::remove(entry.second, ignored);
+    }
+};
+
+// The file holding a body of mib MiB, written on the first call for that
+// size: call it before the timed loop.
+const std::string& body_file(std::int64_t mib) {
+    static BodyFiles files;
+    std::string& path = files.paths[mib];
+    if (path.empty()) {
+        path = "/tmp/tavimor-bench-body-" + std::to_string(getpid()) + "-" + std::to_string(mib);
+        std::ofstream f(path, std::ios::binary);
         std::string block(1 << 20, '\0');
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
-        for (int i = 0; i < 100; ++i) f << block;
-        std::atexit([] { std::filesystem::remove(body_file()); });
-        return p;
-    }();
+        for (std::int64_t i = 0; i < mib; ++i) f << block;
+    }
     return path;
 }
 
@@ -39,44 +54,51 @@
 }  // namespace
 
 static void BM_CatToDevNull(benchmark::State& state) {
-    const std::string cmd = "cat " + body_file() + " > /dev/null";
+    const std::int64_t bytes = state.range(0) << 20;
+    const std::string cmd = "cat " + body_file(state.range(0)) + " > /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
-    state.SetBytesProcessed(state.iterations() * (100 << 20));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatToDevNull)->ArgName("MiB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadToEnd(benchmark::State& state) {
+    const std::int64_t bytes = state.range(0) << 20;
+    const std::string& path = body_file(state.range(0));
     for (auto _ : state) {
-        std::FILE* f = std::fopen(body_file().c_str(), "rb");
-        benchmark::DoNotOptimize(tavimor::cgi::read_body(f, 100 << 20).size());
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        benchmark::DoNotOptimize(tavimor::cgi::read_body(f, bytes).size());
         std::fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * (100 << 20));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_ReadToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToEnd)->ArgName("MiB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 static void BM_GetFormDataProcess(benchmark::State& state) {
+    const std::int64_t bytes = state.range(0) << 20;
     const std::string dir = "/tmp/tavimor-bench-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     {
         std::ofstream s(dir + "/post.rexx");
         s << "call RxFuncAdd 'TavimorLoadFuncs', 'TAVIMOR', 'TavimorLoadFuncs'; call TavimorLoadFuncs\n"
-             "rc = getformdata(); if length(wwwformdata) \\= 104857600 then exit 1; exit 0\n";
+             "rc = getformdata(); if length(wwwformdata) \\= " << bytes << " then exit 1; exit 0\n";
     }
-    const std::string cmd = "LD_LIBRARY_PATH=" + library_dir() + " REQUEST_METHOD=POST CONTENT_LENGTH=104857600 "
-                            "regina " + dir + "/post.rexx < " + body_file();
+    const std::string cmd = "LD_LIBRARY_PATH=" + library_dir() + " REQUEST_METHOD=POST CONTENT_LENGTH=" +
+                            std::to_string(bytes) + " regina " + dir + "/post.rexx < " + body_file(state.range(0));
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("script failed");
     std::filesystem::remove_all(dir);
-    state.SetBytesProcessed(state.iterations() * (100 << 20));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_GetFormDataProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFormDataProcess)->ArgName("MiB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of one getformdata run (ru_maxrss of the child
-// alone), as a multiple of the body, given whole and announced as 5 bytes.
+// alone), in MiB and as a multiple of the body, given whole and announced as
+// 5 bytes.  The peak includes the interpreter's own memory, so the bodies are
+// large; the difference between two sizes is free of that fixed part.
 static void BM_GetFormDataPeakMemory(benchmark::State& state) {
-    const bool whole = state.range(0) != 0;
+    const std::int64_t bytes = state.range(0) << 20;
+    const bool whole = state.range(1) != 0;
     const std::string dir = "/tmp/tavimor-bench-rss-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     {
@@ -85,8 +107,9 @@
              "rc = getformdata(); exit 0\n";
     }
     const std::string script = "LD_LIBRARY_PATH=" + library_dir() + " REQUEST_METHOD=POST CONTENT_LENGTH=" +
-                               (whole ? "104857600" : "5") + " exec regina " + dir + "/post.rexx < " + body_file();
-    double ratio = 0;
+                               (whole ? std::to_string(bytes) : "5") + " exec regina " + dir + "/post.rexx < " +
+                               body_file(state.range(0));
+    double peak = 0;
     for (auto _ : state) {
         pid_t pid;
         const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
@@ -98,9 +121,16 @@
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("script failed");
-        ratio = static_cast<double>(usage.ru_maxrss) * 1024 / (100 << 20);
+        peak = static_cast<double>(usage.ru_maxrss) * 1024;
     }
     std::filesystem::remove_all(dir);
-    state.counters["peak_per_body_byte"] = ratio;
+    state.counters["peak_per_body_byte"] = peak / static_cast<double>(bytes);
+    state.counters["peak_mib"] = peak / (1 << 20);
 }
-BENCHMARK(BM_GetFormDataPeakMemory)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFormDataPeakMemory)
+    ->ArgNames({"MiB", "whole"})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({100, 0})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
